When an update fails, going back to the old copy isn't dependable. If `current` can't be moved back, the failure goes unnoticed, and an old executable whose path runs through `current` starts the failed release again. If `current` exists but can't be read as a link, it is treated like a first install, so it may be replaced or deleted. A new copy that takes its name during the last pause is rolled back although it runs. Please make the return reliable in these cases. An update with an unreadable `current` should count as failed and leave `current` alone.

The handover has one job besides switching, which is to bring the old copy back when the new one does not come up. In `finishUpdate` that part is the least careful. It reads the link into `previous`, switches, starts the new program and waits for the name. If any of that fails, it switches back or removes `current`, writes the record and starts `request.oldExecutable`. Nothing in the way back looks at whether it worked.

The most serious case is the ignored result of the second `switchCurrent`. It returns a bool, and on the way forward that bool is used, but on the way back it is dropped. If it is false, `current` still names the new tree. Whether that matters depends on what the old executable's path looks like. After a successful update the desktop entries are pointed at `current/bin/larkspin`, so a program started from them may well hand that same path on as its own executable. I still have to check how the caller obtains it, but `finishUpdate` should be right for either form.

Take an install root of `/data/Install`, a `current` that names `1.4.0-8`, a new tree `/data/Install/1.5.0-9` and an old executable `/data/Install/current/bin/larkspin`. The new copy starts but never takes the name, and the switch back fails. Today the last call starts `/data/Install/current/bin/larkspin`, which is the 1.5.0-9 program that has just failed. With the change the last call starts `/data/Install/1.4.0-8/bin/larkspin`, which is the copy the user had before.

I get that path by taking the executable relative to `current` and putting the remainder under the old tree. `lexically_relative` suits this because it compares the paths as text and does not follow the link, which at that moment names the wrong tree. For `/old/bin/larkspin` the relative path begins with `..`, so the executable is returned as it is. A relative executable gives an empty result against an absolute `current` and is also left alone. I use the translated path only when the switch back fails. In the ordinary rollback the old executable is started by exactly the string in the request.

The second weakness is in how the link is read. The condition `!ec` merges two situations: there is no `current` yet, and there is one that `read_symlink` refuses. Both leave `previous` empty, and an empty `previous` means on the way back that `current` is removed. If `current` is a plain file, the switch probably replaces it, since `switchCurrent` is declared as renaming a new link over it, and a rollback then deletes that link. If it is an empty directory, the rename probably fails, yet the rollback still removes the directory.

So the state before the switch needs three values: a known tree, known to be absent, and unknown. A small struct with a `known` flag and an optional tree expresses that, and only `no_such_file_or_directory` counts as absent. When the state is unknown, I do not switch at all, because there would be no way to restore what was there. The handover then goes down the existing failure path: it writes the record, starts the old executable and returns 1. This is a visible difference for someone whose `current` is a plain file, where an update might get through today. I think refusing is right, because a switch that cannot be undone defeats the purpose of this step.

The same reasoning says that the undo should run only after a switch that took place. At present `started` covers both the switch and the start, so a failed switch is followed by another `switchCurrent` to the old target, or by a removal. I separate the two results. If `switched` is false, `current` should still be what it was, because the function is documented as an atomic rename, and there is nothing to put back. If it is true and there was no tree before, the link is removed as it is now.

The third gap is in the wait. With the default limit of 10 s and steps of 100 ms, the loop looks, pauses and looks again, and it makes its hundredth look after 9.9 s of counted pauses. Then it pauses once more and gives up without looking. A copy that takes the name in that last pause is running, but `current` is moved away from it and the old copy is started beside it. One look after the loop closes this. For a copy that takes the name at 9.95 s, today's result is 1 with a failure record, and the new result is 0 with the entries pointed at the new program.

I considered a few attempts at the switch back with a pause between them. If the cause is a full disk or a folder that cannot be written, a short wait does not help, and the user sits longer without a program. Starting the old tree directly needs no write at all. It does not repair `current`, which still names the new tree in that case, so a later start through the link meets the failed release again. I accept that, because the immediate need is a working program.

I also considered starting some other copy whenever the old executable fails to start. That is a wider policy, and it could launch a program the user was not running, so I leave it out. The record keeps its content and is still written before the old copy starts.

Moving the wait and the path translation into helpers keeps `finishUpdate` readable as one sequence: read, switch, start, wait, undo. The success case becomes a single condition, and everything after it belongs to the failure. The tree is made absolute when the link is read, so that the undo and the translated path use the same value.

Tests should pin down each case with the real file system and played steps. A plain file at `current` must survive with its content, with only the old executable started and the result 1. A fake `instanceRunning` that turns true after the hundredth pause must give 0. For the failed switch back, the fake `start` can make the install root unwritable when the new program is launched. The test then expects the second start to name the old tree. That one needs care when tests run as root, where the permission does not hold.

@@ -2,8 +2,8 @@
  * Carries out the switch from the old copy to the new one in a separate process and undoes it when
  * the new copy does not come up. handoverArguments and handoverRequestOf are the two ends of one
  * command line and must agree on its order. finishUpdate does the work through the functions in
- * HandoverSteps, and leaves a small record in the install root on failure. takeFailedUpdate
- * consumes that record at a later start.
+ * HandoverSteps, moves `current` only when it knows what to move it back to, and leaves a small
+ * record in the install root on failure. takeFailedUpdate consumes that record at a later start.
  */
 #include "updates/UpdateHandover.h"
 
@@ -23,10 +23,43 @@
 namespace {
 const char* kOutcomeFile = "last-update.json";
 
+// What `current` was before the switch. It is not known when something is there that cannot be
+// read as a link; known without a tree means that there is no `current` yet.
+struct CurrentBefore {
+    bool known = false;
+    std::optional<fs::path> tree;
+};
+
+CurrentBefore readCurrent(const fs::path& current) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(current, ec);
+    if (!ec) return {true, current.parent_path() / target};
+    return {ec == std::errc::no_such_file_or_directory, std::nullopt};
+}
+
 void recordFailedUpdate(const fs::path& root, const std::string& release) {
     // A failed write is ignored, so that it cannot stop the old copy from being brought back.
     nlohmann::json doc{{"outcome", "failed"}, {"release", release}};
     (void)base::writeFileAtomically(root / kOutcomeFile, doc.dump(), 0600);
+}
+
+// Counts the pauses, not real time: with the 10 s limit and steps of 100 ms, the name is looked
+// for up to 101 times, the last after the final pause.
+bool takesName(const HandoverSteps& steps) {
+    const std::chrono::milliseconds step(100);
+    for (auto waited = std::chrono::milliseconds(0); waited < steps.nameLimit; waited += step) {
+        if (steps.instanceRunning()) return true;
+        steps.pause(step);
+    }
+    return steps.instanceRunning();
+}
+
+// The same executable by a path that does not run through `current`: its file in `tree`. One that
+// lies elsewhere is returned as it is.
+std::string pastCurrent(const std::string& executable, const fs::path& current, const std::optional<fs::path>& tree) {
+    const fs::path inTree = fs::path(executable).lexically_relative(current);
+    if (!tree || inTree.empty() || *inTree.begin() == "..") return executable;
+    return (*tree / inTree).string();
 }
 }  // namespace
 
@@ -62,34 +95,30 @@
         recordFailedUpdate(request.installRoot, release);
         return 1;
     }
-    std::error_code ec;
-    std::optional<fs::path> previous;
-    // Read before the switch, which replaces the link. On a first install there is none, and
-    // `previous` stays empty.
-    if (auto target = fs::read_symlink(current, ec); !ec) previous = target;
+    // Read before the switch, which replaces the link.
+    const CurrentBefore before = readCurrent(current);
     // The path runs through `current`, not the versioned folder, so desktop entries set to it stay
     // valid when a later update moves the link.
     const std::string newProgram = (current / "bin" / "larkspin").string();
-    bool started = switchCurrent(request.installRoot, request.tree) && steps.start({newProgram});
-    if (started) {
-        // Counts the pauses, not real time: with the 10 s limit and steps of 100 ms, the name is
-        // looked for up to 100 times.
-        for (auto waited = std::chrono::milliseconds(0); waited < steps.nameLimit; waited += std::chrono::milliseconds(100)) {
-            if (steps.instanceRunning()) {
-                steps.pointEntriesAt(newProgram);
-                return 0;
-            }
-            steps.pause(std::chrono::milliseconds(100));
-        }
+    // A `current` that could not be put back afterwards is not replaced.
+    const bool switched = before.known && switchCurrent(request.installRoot, request.tree);
+    if (switched && steps.start({newProgram}) && takesName(steps)) {
+        steps.pointEntriesAt(newProgram);
+        return 0;
     }
-    // Back to the copy that ran before, which the next start shows as a failed update.
-    if (previous)
-        switchCurrent(request.installRoot, request.installRoot / *previous);
-    else
+    // Back to the copy that ran before, which the next start shows as a failed update. Without a
+    // switch there is nothing to undo.
+    bool undone = true;
+    if (switched && before.tree) {
+        undone = switchCurrent(request.installRoot, *before.tree);
+    } else if (switched) {
+        std::error_code ec;
         fs::remove(current, ec);
+    }
     // Written before the old copy starts, so that the record is there for it to read.
     recordFailedUpdate(request.installRoot, release);
-    steps.start({request.oldExecutable});
+    // While `current` still names the new tree, a path through it would start the failed copy again.
+    steps.start({undone ? request.oldExecutable : pastCurrent(request.oldExecutable, current, before.tree)});
     return 1;
 }
 
